The report viewer query recognises ReportID, MainTable and ExtName only in exactly that letter case. An address with `reportid=` is refused as if the parameter were missing, and a wrongly cased ExtName is silently ignored. ASP.NET, which `.aspx` addresses suggest, matches query names without regard to case, so a hand-typed or rewritten link can fail for no good reason. Please accept these three names in any ASCII letter case and apply the same checks to them. Two spellings of one name in a query must count as the parameter given twice and be refused. Refusal texts and their order should stay as they are.

`ReadViewerQuery` gets its three parameters through `Single`, which calls `query.equal_range(name)` with the literal names "ReportID", "MainTable" and "ExtName". `QueryParameters` is a plain `std::multimap<std::string, std::string>`, so `equal_range` uses the default byte-wise ordering of `std::string`. A key such as "reportid" is therefore a different key from "ReportID", and `Single` returns an empty optional for it. That is the whole cause of the problem: the lookup inherits the container's case-sensitive comparison.

The strictness does not match how the values are handled a few lines further on. The program code is converted with `UpperAscii` before `known` is asked, and `StartsWithTextAscii` lets MainTable begin with the program in any letter case. So the value `abr1` is as good as `ABR1`, while the name `reportid` is useless. The page address ends in `.aspx`, and ASP.NET looks query names up case-insensitively, so somebody who types or rewrites a link has reason to expect the names to work the same way here.

Two effects follow from the present lookup, and the second is quieter. A required name in another case gives a misleading "ReportID is missing" or "MainTable is missing", although the parameter is in the address. ExtName is optional, so `extname=x` produces no complaint at all: its slot in `values` stays empty and the test that ExtName must be empty never sees the value. The check on repeated parameters has a similar blind spot, because `ReportID` and `reportid` together look like one parameter plus one unknown name.

I cannot keep `equal_range` for this. The ordering belongs to the `QueryParameters` type, which other code shares: the web report server passes `request.params` straight in, and the header describes that container as what the HTTP library hands over. Changing its comparator would probably break that hand-over. Copying the query into a second map with a case-insensitive comparator would work, but it would need a comparator type and a copy of every pair in order to look up three names. Walking the query and comparing with `SameTextAscii`, which the included `platform/AsciiText.h` already offers, is simpler.

Once the lookup is a walk, the shape around it no longer fits. `Single` returns a variant of an optional, and its caller runs an index over the parallel arrays `values` and `names` and then unpacks the results. I prefer one function, `ReadParameters`, that walks the query once and keeps a small table with one entry per name: the name, a pointer to the value found, and whether it was found more than once. It returns a `ReportParameters` with three named strings or a `ViewerRefusal`, so `ReadViewerQuery` has a single refusal to pass on and no optionals to dereference afterwards.

The order of refusals deserves care, because a query can be wrong in several ways at once. Today a repeated parameter is reported before a missing one, and repeats are reported in the order ReportID, MainTable, ExtName. If I returned as soon as the walk met a second occurrence, the order would depend on how the multimap sorts its keys, and MainTable would come before ReportID. So the walk only records what it finds, and a loop over the table afterwards reports the first repeated entry in table order. The two tests for missing parameters come after that. The length limit on names and values sits in front of all this in `ReadViewerQuery` and keeps its place.

The refusal text for a repeated parameter has to use the name from the table, not the key from the query. That keeps the existing wording, and it also respects the promise in the header that a reason never repeats a query value; echoing the sender's own spelling would lead away from that spirit. An absent ExtName and an empty one are both accepted today, so `ReportParameters` can hold an empty string for either case, and the later test becomes a plain `!extension.empty()`.

Take a query with `reportid=abr1` and a properly spelled MainTable. At present `Single` finds nothing under "ReportID", and the answer is status 400 with "ReportID is missing". With the new lookup, `program` is `abr1`, `upper` is `ABR1`, and the remaining checks run just as they do for the usual spelling. Now take `ReportID=ABR1` together with `reportid=XYZ`. At present the second one is ignored and ABR1 is used; afterwards the table entry is marked as repeated, and the answer is 400 with "ReportID is given more than once".

The lifetimes are simple. The table holds pointers into the query, which the caller owns for the whole call, and the strings are copied into `ReportParameters` before the function returns. `rest` is a view into `mainTable`, which lives in a local of `ReadViewerQuery` until the end. `SameTextAscii` folds ASCII letters only, so a name with any other differing byte remains an unknown parameter and is ignored as before.

Tests should pin down that each of the three names is accepted in lower and mixed case with the same result as the usual spelling. They should also cover `extname=x` being refused with "ExtName must be empty", two spellings of one name being refused as given more than once, and a query repeating both ReportID and MainTable still naming ReportID. A query with the client's usual spelling should give the same report as today.

@@ -29,14 +29,39 @@
   return std::string(requestNo.substr(0, kRequestPrefix)) + std::string(kReportSuffix);
 }
 
-// The one value of a parameter; a parameter given twice is refused, since the viewer
-// could not tell which one was meant.
-std::variant<std::optional<std::string>, ViewerRefusal> Single(const QueryParameters& query,
-                                                               const std::string& name) {
-  const auto [first, last] = query.equal_range(name);
-  if (first == last) return std::optional<std::string>();
-  if (std::next(first) != last) return ViewerRefusal{400, name + " is given more than once"};
-  return std::optional<std::string>(first->second);
+// The values of the parameters that choose the report.
+struct ReportParameters {
+  std::string program;
+  std::string mainTable;
+  std::string extension;  // empty when the query leaves ExtName out
+};
+
+// Reads the parameters that choose the report. Their names are taken in any letter case,
+// as ASP.NET does, so two spellings of one name are a parameter given twice. That is
+// refused, since the viewer could not tell which one was meant.
+std::variant<ReportParameters, ViewerRefusal> ReadParameters(const QueryParameters& query) {
+  struct Parameter {
+    std::string_view name;
+    const std::string* value = nullptr;  // held by the query; null when not given
+    bool repeated = false;
+  };
+  Parameter parameters[] = {{"ReportID"}, {"MainTable"}, {"ExtName"}};
+  for (const auto& [name, value] : query) {
+    for (Parameter& parameter : parameters) {
+      if (!SameTextAscii(name, parameter.name)) continue;
+      parameter.repeated = parameter.value != nullptr;
+      parameter.value = &value;
+    }
+  }
+  // Only now, so that the order of the refusals does not hang on the query's order.
+  for (const Parameter& parameter : parameters)
+    if (parameter.repeated)
+      return ViewerRefusal{400, std::string(parameter.name) + " is given more than once"};
+  const auto& [program, mainTable, extension] = parameters;
+  if (!program.value) return ViewerRefusal{400, "ReportID is missing"};
+  if (!mainTable.value) return ViewerRefusal{400, "MainTable is missing"};
+  return ReportParameters{*program.value, *mainTable.value,
+                          extension.value ? *extension.value : std::string()};
 }
 
 // Splits "<request><report ID>" where the report ID is ReportIDOf(request). Its length
@@ -64,26 +89,19 @@
   for (const auto& [name, value] : query)
     if (name.size() > kMaxText || value.size() > kMaxText)
       return ViewerRefusal{400, "a parameter is too long"};
-  std::optional<std::string> values[3];
-  const std::string names[] = {"ReportID", "MainTable", "ExtName"};
-  for (int i = 0; i < 3; ++i) {
-    auto single = Single(query, names[i]);
-    if (const auto* refusal = std::get_if<ViewerRefusal>(&single)) return *refusal;
-    values[i] = std::get<std::optional<std::string>>(std::move(single));
-  }
-  const auto& [program, mainTable, extension] = values;
-  if (!program) return ViewerRefusal{400, "ReportID is missing"};
-  if (!mainTable) return ViewerRefusal{400, "MainTable is missing"};
-  if (program->empty() || program->size() > kMaxProgram ||
-      !std::all_of(program->begin(), program->end(), LetterOrDigit))
+  const auto parameters = ReadParameters(query);
+  if (const auto* refusal = std::get_if<ViewerRefusal>(&parameters)) return *refusal;
+  const auto& [program, mainTable, extension] = std::get<ReportParameters>(parameters);
+  if (program.empty() || program.size() > kMaxProgram ||
+      !std::all_of(program.begin(), program.end(), LetterOrDigit))
     return ViewerRefusal{400, "ReportID is no program code"};
-  const std::string upper = UpperAscii(*program);
+  const std::string upper = UpperAscii(program);
   if (!known(upper)) return ViewerRefusal{400, "ReportID names no report of this server"};
   // The report extension text is always empty here; reports are found without it.
-  if (extension && !extension->empty()) return ViewerRefusal{400, "ExtName must be empty"};
-  if (!StartsWithTextAscii(*mainTable, upper))
+  if (!extension.empty()) return ViewerRefusal{400, "ExtName must be empty"};
+  if (!StartsWithTextAscii(mainTable, upper))
     return ViewerRefusal{400, "MainTable does not begin with ReportID"};
-  const std::string_view rest = std::string_view(*mainTable).substr(upper.size());
+  const std::string_view rest = std::string_view(mainTable).substr(upper.size());
   if (!PlainName(rest))
     return ViewerRefusal{400, "MainTable holds other characters than letters, digits, - and _"};
   std::optional<ViewerReport> report = SplitMainTable(rest);
